When the event store is full, storing an event deletes whole older sessions first and only then tries to insert. If the event is refused or the insert fails, those sessions are already gone and nothing was gained. Older sessions should be given up only for an event that really gets stored. Otherwise they should still be in the store, and the event count should match.

At the cap, storeEvent calls removeOldestSession in a loop until eventCount_ falls below kEventCap, and only afterwards does it find out whether the event can be stored. Three exits follow those removals without a stored event: the SQLITE_FULL refusal, the SQLITE_MISUSE return when insertStmt_ is null, and a failing sqlite3_step. Nothing in the function ties the removals to the insert, so each DELETE is probably committed on its own. Its rows are then lost even though the new event never arrives. Those rows are usage events that have not yet reached a session file, so the loss is real.

Take 1000 events, 400 of them in the oldest other session, and an insert that fails. Today one pass leaves 600 events, the step fails, and the caller gets the error code with 600 events remaining. With the removals held back until the insert succeeds, the caller gets the same code but all 1000 events are still there. A store that is already over the cap shows the refusal case. With 1000 events in the running session and 100 in an older one, today the 100 are deleted, the count is still at the cap, and the event is refused anyway. Afterwards the refusal is the same SQLITE_FULL, and the count stays at 1100.

Checking insertStmt_ before making room would cover only one of the three exits, because a failing step cannot be predicted. A transaction around the removals and the insert covers them all, and SQLite already offers it through sqlite3_exec. I open it only when the cap is reached, so an ordinary insert runs as it does now. A plain BEGIN is enough, since it takes no write lock until a DELETE needs one. That matters when the running session alone fills the store and there is nothing to delete. If BEGIN itself fails, I remove nothing, and the event is refused with SQLITE_FULL.

The cached count needs care, because it is lowered as sessions are removed. Every undo therefore has to be followed by refreshCount. SQLite may also have rolled back by itself after certain errors, such as a full disk. A further ROLLBACK then merely returns an error, which can be ignored. COMMIT can fail as well, for example while another connection is reading. In that case its code becomes the result, the existing "step failed" line reports it, and the removals are undone. For that reason eventCount_ may only be incremented after the commit, and I reset the insert statement before ending the transaction. On success the caller must still get SQLITE_DONE, not the SQLITE_OK that COMMIT returns.

A test can fill a database to the cap with two sessions and add a trigger that aborts inserts into metrics. It should then check that a store for the newer session returns something other than SQLITE_DONE, and that eventCount() and readAllEvents() still show every row. A second test should pin the 1100-event refusal. The successful case, where 400 old events make way and 601 remain, should be pinned as well, preferably after reopening the file, since that shows the commit took place.

@@ -140,14 +140,27 @@
 
 int Persister::storeEvent(const std::string &eventdata, const std::string &sessionId)
 {
+    // True while the removals below wait in an open transaction for the insert that needs their
+    // room. An event that is not stored must not cost any older session.
+    bool makingRoom = false;
+    const auto undoRemovals = [&] {
+        if (!makingRoom)
+            return;
+        // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        refreshCount();
+    };
+
     // With 1000 events, 400 of them in the oldest other session, one pass leaves 600 and the
     // insert goes ahead. When all 1000 belong to sessionId, no session is found and the event is
     // refused.
     if (eventCount_ >= kEventCap) {
         debugLog("storeEvent", "Event cache limit reached");
+        // Without a transaction nothing is removed, and the event is refused below.
+        makingRoom = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Older sessions make room; the running session's own events are
         // never given up for a newer one of its own.
-        while (eventCount_ >= kEventCap) {
+        while (makingRoom && eventCount_ >= kEventCap) {
             // A removal that fails may leave the count as it was; comparing with the earlier count
             // ends the loop instead of repeating it forever.
             const int before = eventCount_;
@@ -156,12 +169,14 @@
         }
         if (eventCount_ >= kEventCap) {
             debugLog("storeEvent", "Event dropped", SQLITE_FULL);
+            undoRemovals();
             return SQLITE_FULL;
         }
     }
 
     if (!insertStmt_) {
         debugLog("storeEvent", "step failed", SQLITE_MISUSE);
+        undoRemovals();
         return SQLITE_MISUSE;
     }
     // SQLite rejects new bindings on a statement that has been stepped and not reset.
@@ -173,15 +188,23 @@
     if (eventBind != SQLITE_OK)
         debugLog("storeEvent", "bind failed", eventBind);
 
-    const int result = sqlite3_step(insertStmt_);
-    if (result == SQLITE_DONE)
-        ++eventCount_; // the cap holds within a run, not only from the next start
-    else
-        debugLog("storeEvent", "step failed", result);
+    int result = sqlite3_step(insertStmt_);
     // Resetting ends this run of the statement, and clearing the bindings releases the copies of
     // both texts until the next event.
     sqlite3_reset(insertStmt_);
     sqlite3_clear_bindings(insertStmt_);
+    if (result == SQLITE_DONE && makingRoom) {
+        // Removals and insert become lasting together; until then neither counts as done.
+        const int commitResult = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (commitResult != SQLITE_OK)
+            result = commitResult;
+    }
+    if (result == SQLITE_DONE) {
+        ++eventCount_; // the cap holds within a run, not only from the next start
+    } else {
+        debugLog("storeEvent", "step failed", result);
+        undoRemovals();
+    }
     return result;
 }
 
